When a command is called wrongly, the terminal shows the message and a pointer to the command's --help, but not what the command accepts. The user has to run a second command just to see the order of the arguments. A usage error of a command should also show its synopsis, as "Usage: corvalin strip FOLDER", between the message and the pointer to the help. For gather it should add that the saved folders are used without SOURCE and DEST, and for undo that RUN is an id listed by 'corvalin history'. The message, the pointer and exit status 2 stay.

commandUsageError builds its whole text from two inputs, the command's name and the message. It writes "corvalin ", the name, a colon and the message, and then a second line that points to --help. Nothing in that text tells the user which options and arguments the command takes. That matters most at this moment, because the user has just got exactly that wrong.

The information already exists in the program. Each row of the table that commands() returns carries a synopsis, and the one for gather reads "[--delete-folders] [--plan] [SOURCE DEST]". The overview help lists the entries, but the error path never looks at the table. So the need is mostly to connect commandUsageError with data that this file already owns, and not to write a second description of each command.

Take strip with the message "give one FOLDER" as an example input. The present lines give "corvalin strip: give one FOLDER", followed by "Try 'corvalin strip --help' for more information." With the new lines, the same call gives the same first line, then "Usage: corvalin strip FOLDER", and then the same pointer to the help. The new line sits in the middle so that the message stays first, where the eye goes, and the pointer stays last, as the usual next step.

The synopsis alone leaves two questions open. For gather, the brackets around SOURCE DEST say that both may be left out, but not what happens then: the command falls back to the saved SourcePath and DestPath. For undo, RUN is a bare placeholder, and a user cannot guess that it means an id from the output of history. I therefore keep a small array, kArgumentNotes, with one line for each of these two commands, and print it indented by two spaces under the synopsis.

An example with a note is gather after an option it does not know. Today the user sees the parser's text behind "corvalin gather: " and the pointer to the help. Afterwards the middle of the output reads "Usage: corvalin gather [--delete-folders] [--plan] [SOURCE DEST]" and then "  Without SOURCE and DEST the saved folders are used." A mistyped --plan can then be corrected from the screen without another call.

I considered putting the note into the Command struct as a further member. That would be the tidier home if most commands needed a note, but the struct is declared in a header that the rest of the program includes, and two short lines do not justify changing it. A local array keyed by the command's name keeps the change inside this file. A new command still needs only its row in the table, because a missing note simply prints nothing.

Another option is to print the row's summary under the synopsis. I decide against it because the summary says what the command does, and someone who has typed its name mostly knows that already. The other obvious route is to have each caller put the synopsis into its message. That would repeat the table's text in several places and would let the copies drift apart, whereas the lookup in usageLines always shows what the table says.

There is one edge case in the table itself: history takes no arguments, so its synopsis is an empty string. Appending a space and the synopsis without a check would leave a trailing space after "Usage: corvalin history". usageLines therefore appends the space together with the synopsis, and only when the synopsis is not empty. The command line code calls commandUsageError with command.name for a parse error, so an unknown option given to history probably reaches this case.

The other edge case is a name with no row in the table. The function takes a plain const char*, so the compiler cannot rule that out, even though command_line.cpp passes a name from the table and undo_command.cpp passes "undo". For such a name usageLines returns an empty string, and the output is then exactly the two lines that are printed today. I prefer that to an assertion, since a usage error should still reach the user when the lookup finds nothing.

The prefix "corvalin " followed by the command's name is now needed in three places of the output, so it gets a small helper, commandWords. This keeps the message line, the usage line and the help pointer in step. The text still goes out in a single call of terminal.usage, which writes to standard error as it is, so the standard output of a script that calls the program wrongly gains nothing. The return value is still kExitWrongUsage, so a script that looks at the exit status notices no difference.

The comments need some care as well. The one in commandUsageError describes the printed text and would become false, so it names the usage line too. The comment above the table gives the overview help as the use of the entries. It should now also say that the synopsis appears in usage errors, because an option missing from a synopsis becomes a misleading answer to a user's mistake.

A test should pin the complete text for strip, because it shows the order of the three lines. A second one should check that gather prints its note directly below the synopsis, and a third that the usage line of history ends right after the command's name. The status should be checked as 2 in each of them. Any existing test that compares the whole error text of a command would have to expect the additional lines, while one that looks for the message or for the --help pointer keeps passing, since both lines keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands and the helpers they share: turning arguments into paths and
  * printable text, taking the instance lock, reporting an unclean end, opening the run journal,
- * loading the extra options and reporting wrong usage. Each helper writes its own failure to the
- * terminal and gives back an exit status or an empty optional, so a command only has to return.
+ * loading the extra options and reporting wrong usage with the command's synopsis. Each helper
+ * writes its own failure to the terminal and gives back an exit status or an empty optional, so a
+ * command only has to return.
  */
 #include "cli/command.h"
 
@@ -15,13 +16,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace corvalin {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the synopsis of a command cannot say about its arguments, told below it after wrong usage.
+// A command that needs no such note has no entry.
+struct ArgumentNote {
+    std::string_view command;
+    std::string_view text; // one line
+};
+
+constexpr std::array<ArgumentNote, 2> kArgumentNotes = {{
+    {"gather", "Without SOURCE and DEST the saved folders are used."},
+    {"undo", "RUN is the id of a run, as 'corvalin history' lists it."},
+}};
+
+} // namespace
+
 const std::vector<Command>& commands() {
     // Built once, on the first call; the order of the entries is the order in which the overview
-    // help lists them.
+    // help lists them. A usage error shows the synopsis too (usageLines), so it has to name the
+    // options and arguments the command takes.
     static const std::vector<Command> table = {
         {"gather", "[--delete-folders] [--plan] [SOURCE DEST]",
          "Move the pictures of SOURCE's child folders into DEST under serial numbers", declareGather,
@@ -32,6 +55,35 @@
     };
     return table;
 }
+
+namespace {
+
+// What the user types to start a command: "corvalin strip".
+std::string commandWords(std::string_view name) {
+    return std::string("corvalin ").append(name);
+}
+
+// The synopsis of a command on a line of its own, then the note on its arguments when there is
+// one. Empty for a name that is not in the table.
+std::string usageLines(std::string_view name) {
+    const std::vector<Command>& table = commands();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Command& command) { return name == command.name; });
+    if (row == table.end())
+        return {};
+    std::string lines = "Usage: " + commandWords(name);
+    // The synopsis of history is empty: no space is left at the end of its line.
+    if (const std::string_view synopsis = row->synopsis; !synopsis.empty())
+        lines.append(" ").append(synopsis);
+    lines.append("\n");
+    const auto note = std::find_if(kArgumentNotes.begin(), kArgumentNotes.end(),
+                                   [name](const ArgumentNote& entry) { return name == entry.command; });
+    if (note != kArgumentNotes.end())
+        lines.append("  ").append(note->text).append("\n");
+    return lines;
+}
+
+} // namespace
 
 fs::path argumentPath(const QString& argument) {
     // toLatin1 undoes the byte-per-character reading of argv, so the path gets the bytes as they
@@ -100,9 +152,10 @@
 }
 
 int commandUsageError(Terminal& terminal, const char* command, const std::string& message) {
-    // For strip this prints "corvalin strip: " and the message, then a line pointing to "corvalin
-    // strip --help".
-    terminal.usage("corvalin " + std::string(command) + ": " + message + "\nTry 'corvalin " + command +
+    // For strip this prints "corvalin strip: " and the message, then "Usage: corvalin strip FOLDER",
+    // then a line pointing to "corvalin strip --help".
+    const std::string words = commandWords(command);
+    terminal.usage(words + ": " + message + "\n" + usageLines(command) + "Try '" + words +
                    " --help' for more information.\n");
     return kExitWrongUsage;
 }
